`where-is-internal` can prefer only one modifier when it picks the single key to show, because `where-is-preferred-modifier` is read as one modifier symbol. People who keep their bindings on two modifiers, say super and control, have to favour one and see bindings on the other rejected. Let the variable also hold a list of modifiers, any of which is preferred. Single-symbol and nil settings must behave as today.

The setting is read at each call by passing `Vwhere_is_preferred_modifier` straight to `parse_solitary_modifier`, which gives the bit of one modifier symbol, or 0. `preferred_sequence_p` then compares the modifiers of each event, with meta masked out, for equality with that one value. An event that matches raises the score to 2, an event with any other modifier makes the whole sequence score 0, and an event with no modifier leaves the score alone. A list put in the variable probably yields 0 today, which is the same as having no preference.

Reading a list means collecting the bits of its elements, but that is not enough on its own. If the equality test stayed, a list of super and control would match only events that carry both modifiers at once, which is the opposite of what someone with bindings on either modifier wants. So the test in `preferred_sequence_p` has to become a subset test: a modifier outside the preferred bits gives 0, and otherwise any modifier that remains gives 2. I also considered treating the list as an order of preference, but that needs more score levels and a comparison between candidates, whereas the present score only separates preferred, acceptable and rejected.

Take super and control as the setting, so the bits are 0x800000 and 0x4000000, together 0x4800000. With the symbol `super` alone, a one-event vector holding C-% (0x4000025) scores 0 today, because 0x4000000 differs from 0x800000. With the list it scores 2, and so does s-x (0x800078). C-s-x scores 2 as well, since it uses only listed modifiers, while H-x still scores 0 and a plain x scores 1.

The existing settings have to come out the same. With one bit preferred, the modifiers that are nonzero and lie inside that bit are exactly the ones equal to it, so the subset test and the equality test agree. With nothing preferred, an event without modifiers equals 0 and scores 2 today. The subset test alone would lose that case, so it needs an explicit condition for a preference of 0. Meta is masked out of every event, so naming it, alone or in a list, still never raises a score by itself.

An element that names no modifier simply contributes 0, and a list made only of such elements acts like nil. Since this lookup serves menu key hints, I would rather not signal an error or loop forever on a circular setting, so the walk uses `FOR_EACH_TAIL_NOSIGNAL` from `fns.h`. The docstring should say what a list means, including that listed modifiers may be combined. Tests should pin down a command bound only on the second listed modifier besides a plain key, a combination of two listed modifiers, rejection of an unlisted one, and unchanged answers for nil and for a single symbol.

@@ -25,9 +25,23 @@
   where_is_cache_keymaps = Qt;
 }
 
-// The modifier bit named by `where-is-preferred-modifier', read at each
-// call of `where-is-internal'.
+// The modifier bits named by `where-is-preferred-modifier', read at each
+// call of `where-is-internal'; 0 when it names none.
 static int where_is_preferred_modifier;
+
+// The modifier bits that SPEC names: the bit of one modifier symbol, or
+// those of all the elements of a list of them.  An element that names no
+// modifier adds nothing; a circular list is no error.
+static int
+parse_preferred_modifiers (lisp_value spec)
+{
+  if (!CONSP (spec))
+    return parse_solitary_modifier (spec);
+  int bits = 0;
+  FOR_EACH_TAIL_NOSIGNAL (spec)
+    bits |= parse_solitary_modifier (XCAR (spec));
+  return bits;
+}
 
 // ---- Collecting sequences ----
 
@@ -141,8 +155,9 @@
 constexpr intmax_t WHERE_IS_MODIFIER_MASK = CHAR_MODIFIER_MASK & ~intmax_t (meta_modifier);
 
 // How much SEQ suits a single answer: 0 when an event is not a character
-// or carries a modifier other than meta and the preferred one, 2 when an
-// event carries exactly the preferred modifiers, else 1.
+// or carries a modifier other than meta and the preferred ones, 2 when an
+// event carries a preferred modifier besides meta (or, with none
+// preferred, no modifier besides meta), else 1.
 static int
 preferred_sequence_p (lisp_value seq)
 {
@@ -154,10 +169,10 @@
       if (!FIXNUMP (elt))
         return 0;
       intmax_t modifiers = XFIXNUM (elt) & WHERE_IS_MODIFIER_MASK;
-      if (modifiers == where_is_preferred_modifier)
+      if (modifiers & ~intmax_t (where_is_preferred_modifier))
+        return 0;
+      if (modifiers || where_is_preferred_modifier == 0)
         result = 2;
-      else if (modifiers)
-        return 0;
     }
   return result;
 }
@@ -176,6 +191,8 @@
 If FIRSTONLY has another non-nil value, prefer bindings
 that use the modifier key specified in `where-is-preferred-modifier'
 \(or their meta variants) and entirely reject menu bindings.
+If the value of that variable is a list of modifiers, prefer bindings
+that use any of them, alone or combined with each other.
 
 If optional 4th arg NOINDIRECT is non-nil, don't extract the commands inside
 menu-items.  This makes it possible to search for a menu-item itself.
@@ -199,7 +216,7 @@
 {
   // Asking for one key to show ignores menus, and may use the cache.
   bool nomenus = !NILP (firstonly) && !EQ (firstonly, Qnon_ascii);
-  where_is_preferred_modifier = parse_solitary_modifier (Vwhere_is_preferred_modifier);
+  where_is_preferred_modifier = parse_preferred_modifiers (Vwhere_is_preferred_modifier);
 
   lisp_value keymaps;
   if (CONSP (keymap) && KEYMAPP (XCAR (keymap)))
